The contents tree in the help window can only be browsed. A reader who knows a word from a topic's title has to open group after group to find it, and the find box searches only the page shown. Put a box above the tree that narrows it to the lines whose titles, taken together with those of their groups, hold the words typed. Enter should open the first such line, and emptying the box should bring back the whole tree with its earlier folds. If a page is opened whose line is filtered out, the filter should be emptied so that the tree can still show it.

Today CreateControls puts TreeContents straight into the splitter, and the tree offers nothing but its lines. Each line holds a title and, under kPageRole, the name of its page. The titles are therefore already in memory, yet the only way to reach one is to unfold groups and read. The find box in the toolbar does not help here, because it works on the page shown and not on the contents.

The need is a filter on the tree itself. A full-text search through all the files of the help folder would be the bigger answer, but it means reading and stripping every page, and showing hits that are not contents lines. The titles are what a reader usually half remembers, and filtering them needs no file access. So I choose the filter and leave the find box alone.

The first decision is what counts as a match. Testing each title alone is too strict, because a group and its lines share the meaning: under a heading "Bible panel" there may be a line called just "Tabs". I want "panel tab" to find that line. So FilterLines takes the typed words down the tree, and every title removes the words it contains. A line is a match when no word is left over at that point.

This rule also settles what happens below a matching group. When the heading has used up all the words, its children are visited with an empty list, so they all match and stay shown. The reader can then browse the group that was found. The same holds for an empty box: with no words at all, every line matches and FilterLines unhides the entire tree, so clearing needs no separate path for hiding.

Take three lines: "Bible panel" with the page bible-panel.html, its child "Tabs" with bible-panel.html#tabs, and a top line "Books". At present all three are always in the tree. With "panel tab" typed, "Bible panel" removes "panel" and leaves "tab", and "Tabs" contains "tab" when case is ignored, so it is the match. "Bible panel" stays shown and is opened because the match lies below it, while "Books" contains neither word and is hidden. With "books" typed, only "Books" remains.

Folds need care. A match inside a closed group is useless unless the group opens, but opening groups on every keystroke would leave the tree unfolded after the filter is gone. I therefore store each line's fold under a second role, kOpenRole, when a filter starts. Each further keystroke first puts the stored folds back and then opens only what the new words need. When the box is emptied, the folds are restored and the stored values are dropped. One consequence is that folds the reader changes while a filter is on are not kept, which I accept.

After the box is emptied, the line of the page shown should be in view again, so FilterContents scrolls to the current line in that case. scrollToItem also opens closed parents of that line, so its group may end up open although it was folded before. That is right for a tree that is meant to show where the reader is. While words are typed I do not scroll, since the reader is looking at the matches.

FilterLines returns the first match instead of a plain yes or no. The caller in the recursion uses it to decide whether to show and open a group, and the Enter key uses the same result to open a page. The existing open lambda already checks for a null item before it calls ShowPage, so Enter with no match does nothing. For an empty box FilterContents returns null on purpose, because otherwise Enter would open the first line of the contents.

The harder part is SelectContentsItem. It walks all lines, hidden or not, and takes the last line with exactly the page asked for, or else the first line of its file. With a filter on, that can pick a hidden line although a shown one has the same page. Suppose the lines are a.html, a.html#x and a.html#x again, and the filter hides only the third. For the page a.html#x the present loop selects the hidden third line, even if the reader has just clicked the second.

In the new loop a shown line wins over a hidden one, both for the exact page and for the file. In the example the second line is selected and the filter stays as it is. When no line is hidden, the conditions reduce to the present ones: each later exact match replaces the earlier one, and the first line of the file is kept. So selection without a filter does not change.

If the chosen line is still hidden, every candidate of its kind is filtered out. This happens when a link, back or forward leads to a page outside the filtered set, or when the program asks for a topic through ShowPage. I could leave the hidden line current, but then the tree would silently stop following the view. Emptying the box is clearer, and clear() runs the filter again through textChanged before the line is made current. The check stands before the early return, because the line asked for may already be the current one and yet be hidden. A page that the tree does not list gives a null line and leaves the filter alone.

The box and the tree go into a plain QWidget with a QVBoxLayout without margins, and that widget takes the tree's place in the splitter. The tree keeps its minimum width of 200, which the layout passes on. I create the box after TreeContents, so the tree stays ahead of it in the tab order and probably still receives the focus when the window opens. The box is found by its object name where SelectContentsItem needs it, so the class's public members stay as they are.

Callers are not affected in how they use the window. The main help code constructs THelpWindow and calls ShowPage, and the tests compare PageOf(CurrentUrl()) with the expected page; neither the constructor nor those functions change. What a caller can notice is that ShowPage may empty the reader's filter.

A test should type two words of which one is in the group's title and the other in the line's, and check which lines are hidden and that the group is open. It should press Enter and check the page, then empty the box and compare the folds with those before. Two more cases belong to selection: a page shared by a shown and a hidden line must select the shown one and keep the text, and ShowPage for a page whose only line is hidden must empty the box and make that line current. A word that occurs in no title should leave no line shown, and Enter should then keep the page.

@@ -5,6 +5,8 @@
  * InsideFolder is the one rule for what may load: the page asks it about navigation and the
  * request filter about each request. FFolder must be set before the controls are used, since that
  * rule, the page names and the tree all build on it.
+ * The box above the tree narrows it to the lines whose titles hold the words typed. Showing a page
+ * whose line is filtered out empties the box, so the tree can follow the view with a filter on too.
  */
 #include "mainwindow/widgets/commands/HelpWindow.h"
 
@@ -42,6 +44,62 @@
 // Each tree line keeps its page name under this role; clicks read it to open the page and
 // SelectContentsItem reads it to find the line.
 constexpr int kPageRole = Qt::UserRole;
+// While a filter is on, each tree line keeps under this role whether it was open before; without a
+// filter the role holds nothing.
+constexpr int kOpenRole = Qt::UserRole + 1;
+// The object name of the box above the tree, by which SelectContentsItem finds it.
+const QString kFilterName = QStringLiteral("EditContentsFilter");
+
+/// Shows the lines below `Parent` that match `Words`, with the lines leading to them, and hides the
+/// others. A line matches when its title and those of the lines above it hold every word between them.
+/// Returns the first match, null when there is none.
+QTreeWidgetItem* FilterLines(QTreeWidgetItem* Parent, const QStringList& Words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        // The words that no title has held so far; only these are left for the lines below. Under a
+        // matching line none are left, so everything below it stays.
+        QStringList missing;
+        for (const QString& word : Words) {
+            if (!item->text(0).contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        QTreeWidgetItem* below = FilterLines(item, missing);
+        QTreeWidgetItem* match = missing.isEmpty() ? item : below;
+        item->setHidden(match == nullptr);
+        // A line kept only for a match below it has to be open for that match to be seen.
+        if (match && match != item)
+            item->setExpanded(true);
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+/// Narrows the contents tree to the words of `Text`; without words the whole tree comes back, folded
+/// as it was before. Returns the first match, null when there is none or no word to look for.
+QTreeWidgetItem* FilterContents(QTreeWidget* Tree, const QString& Text)
+{
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Every filter starts from the folds before the first one, so lines opened for an earlier text
+    // do not stay open.
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const QVariant wasOpen = (*it)->data(0, kOpenRole);
+        if (wasOpen.isValid())
+            (*it)->setExpanded(wasOpen.toBool());
+        else if (!words.isEmpty())
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+        if (words.isEmpty())
+            (*it)->setData(0, kOpenRole, QVariant());
+    }
+    QTreeWidgetItem* first = FilterLines(Tree->invisibleRootItem(), words);
+    if (!words.isEmpty())
+        return first;
+    if (Tree->currentItem())
+        Tree->scrollToItem(Tree->currentItem());
+    return nullptr;
+}
 
 /// Keeps the help pages offline: files of the help folder only (pages, pictures, the style sheet).
 class THelpRequestFilter : public QWebEngineUrlRequestInterceptor
@@ -132,6 +190,18 @@
     TreeContents->setColumnCount(1);
     TreeContents->setRootIsDecorated(true);
     TreeContents->setMinimumWidth(200);
+
+    // The box is made after the tree, which keeps the tree ahead of it in the tab order.
+    auto* contents = new QWidget(this);
+    auto* filter = new QLineEdit(contents);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter contents"));
+    filter->setClearButtonEnabled(true);
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->setSpacing(0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(TreeContents, 1);
 
     View = new QWebEngineView(this);
     View->setObjectName(QStringLiteral("HelpView"));
@@ -164,7 +234,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("HelpSplitter"));
-    splitter->addWidget(TreeContents);
+    splitter->addWidget(contents);
     splitter->addWidget(View);
     splitter->setStretchFactor(1, 1);
     // 260 and 720 add up to 980, the width the constructor gives the window; the stretch factor
@@ -184,6 +254,11 @@
         if (Item)
             ShowPage(Item->data(0, kPageRole).toString());
     };
+    // Typing in the box above the tree narrows it at once; Enter there shows the first match.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterContents(TreeContents, Text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter, open] { open(FilterContents(TreeContents, filter->text())); });
     connect(TreeContents, &QTreeWidget::itemClicked, this, open);
     connect(TreeContents, &QTreeWidget::itemActivated, this, open);
 }
@@ -358,16 +433,26 @@
     QTreeWidgetItem* exact = nullptr;
     // The first line of the file is kept as a fallback, while exact is overwritten by each later
     // match. With lines "a.html", "a.html#x" and "a.html#x", the page "a.html#x" selects the
-    // third; "a.html#y" matches none exactly and selects the first.
+    // third; "a.html#y" matches none exactly and selects the first. In both cases a line that the
+    // filter hides gives way to a shown one: with the third line hidden, "a.html#x" selects the
+    // second.
     QTreeWidgetItem* ofFile = nullptr;
     for (QTreeWidgetItemIterator it(TreeContents); *it; ++it) {
         const QString itemPage = (*it)->data(0, kPageRole).toString();
-        if (itemPage == page)
-            exact = *it;
-        else if (!ofFile && itemPage == file)
-            ofFile = *it;
+        const bool shown = !(*it)->isHidden();
+        if (itemPage == page) {
+            if (!exact || exact->isHidden() || shown)
+                exact = *it;
+        } else if (itemPage == file) {
+            if (!ofFile || (ofFile->isHidden() && shown))
+                ofFile = *it;
+        }
     }
     QTreeWidgetItem* best = exact ? exact : ofFile;
+    // Only the filter hides lines. Emptying its box brings them all back before the line is made
+    // current; this comes before the test below, as the current line may be hidden itself.
+    if (best && best->isHidden())
+        findChild<QLineEdit*>(kFilterName)->clear();
     if (best == TreeContents->currentItem())
         return;
     // A null item clears the current line for a page the tree does not list. This raises neither
